The timer code states several of its rules more than once. The conversion between input clock ticks and nanoseconds is written out separately for each direction. A channel's position within its period is computed in two places, once for reading the count and once for the channel 2 output bit of port 61h. Reading and writing a count byte each repeat their work per access mode. A correction to one copy can easily miss another. State each of these rules once, with exactly the same port values, periods and load behaviour as today.

The file does a small amount of arithmetic, but it spells much of it out twice. `ticksToNanos` and `nanosToTicks` have the same body with the two rates swapped: split off whole seconds, scale the rest, and add the two parts. Only `ticksToNanos` carries the comment that explains the split, so a reader of `nanosToTicks` has to infer that it follows the same reasoning.

The second repetition is the position within a period. `currentCount` converts the time since `c.start` to ticks and takes the remainder by `c.reload`, and the port 61h branch of `in` does the same for channel 2 before it decides on bit 5. These two results have to agree, because a program can read the channel 2 count and its output level, and both describe one counter. Nothing in the present lines ties them together.

The third repetition is the handling of access modes. When a count is read, there are three branches that each pick a byte and each decide whether to clear `c.latched`. When a count is written, a `load` lambda exists only because three branches need to finish in the same way. In both places the real question is small: which byte is this, and does it complete the transfer?

For the conversions I want one function template, `rescale<kFrom, kTo>`, with the two named functions kept as thin wrappers. An ordinary function with the two rates as run-time parameters would be shorter to declare, but the existing comment asks that every division be by a constant, because the conversion runs at every timer interrupt. Template parameters keep that property without relying on inlining. `Pit::kInputHz` and `kSecond` are signed constants, but both are positive and fit in `uint64_t`, so they are valid as template arguments.

The arithmetic does not change. The present expressions already mix a `uint64_t` operand with the signed constants, so they are evaluated as unsigned 64-bit values, exactly as in `rescale`. The remainder is always below `kFrom`, so the product of the remainder and `kTo` is below 1,193,182 times 1,000,000,000, which is far inside 64 bits. Take a divisor of 1193: `ticksToNanos(1193)` has zero whole seconds and a rest of 1193, and it gives 999,847 ns after rounding down, both in the present form and through `rescale`.

For the position in the period I add `ticksIntoPeriod`, which takes the elapsed time and the reload value. A private member function taking a `Channel` would read a little better, but it would have to be declared in the header, and this cleanup does not justify touching the class. A free function in the anonymous namespace cannot name the private `Channel` type, so passing the two numbers is the simple choice. Each caller still reads `now_()` once for this calculation, as it does today.

In `currentCount`, I can then let mode 3 adjust the number of ticks counted and leave a single subtraction at the end. With a reload of 1000 and 600 ticks into the period, the present mode 3 branch has a half of 500, a remainder of 100, and returns 1000 minus 200, which is 800. The new lines set `counted` to 200 and return the same 800. In the other modes `counted` stays at 600 and the result is 400. For the same position, port 61h compares 600 with 500 and leaves bit 5 clear before and after. The guard that makes `half` at least 1 stays, since a reload of 1 would otherwise lead to a remainder by zero.

For reads, two booleans describe the situation: `both` says that the access is low then high, and `high` says which byte this read returns. The latch is released when a single-byte access reads its byte, or when a two-byte access reads its high byte. `c.readHigh` flips only in the two-byte case. With a latched 0x1234 and access 3, the first read returns 0x34 and keeps the latch, and the second returns 0x12 and releases it, which matches the present branches.

For writes, `count` starts as the value itself, which is the whole answer for access 1. Access 2 shifts it up by eight bits. Access 3 flips `c.writeHigh`, and when the flag has just become true, the byte is stored in `c.pendingLow` and the function returns without starting the channel. Otherwise the two bytes are combined. Writing 0xA9 and then 0x04 therefore leaves the reload untouched after the first byte and sets it to 0x04A9, which is 1193, after the second. Because only one path now reaches the end, the lambda has no reason to exist.

Two details of the write path must survive. A count of zero still means 65536, and that rule stays in the single assignment to `c.reload` for every access mode. The order also matters: `c.writeHigh` is already false and `c.reload` is already set when `startChannel` runs, so anything triggered from there finds the same channel state as before.

There is one assumption to confirm. Today an access value other than 1 or 2 falls into the low-then-high branches, while the new conditions test for 3 explicitly. The header documents 1, 2 and 3 as the only values and initialises the field to 3. A control word with access bits of zero is the counter latch command, which probably returns before it stores anything. I should check this in the control word handling, because the equivalence rests on it.

An existing test already holds the default period of channel 0 near 54,925,000 ns, which exercises the conversion. Further tests should pin down the byte sequences: a latched count read in two halves while time advances, single-byte reads in access 1 and 2, a low byte alone that does not restart the channel, and a zero count that loads 65536. A useful check for the shared position is to advance the clock past half of a channel 2 period and look at both the mode 3 count and bit 5 of port 61h.

@@ -3,20 +3,29 @@
 namespace kv9::pc {
 namespace {
 
-// ticks of the 1.193182 MHz input clock → nanoseconds, rounded down, without
-// overflow: whole seconds and the rest apart, so that every division is by a
-// constant in 64 bits (asked at every timer interrupt).
+// A time counted at kFrom per second → the same time counted at kTo per
+// second, rounded down, without overflow: whole seconds and the rest apart, so
+// that every division is by a constant in 64 bits (asked at every timer interrupt).
+template <uint64_t kFrom, uint64_t kTo>
+uint64_t rescale(uint64_t count) {
+  const uint64_t seconds = count / kFrom;
+  const uint64_t rest = count % kFrom;
+  return seconds * kTo + rest * kTo / kFrom;
+}
+
+// Ticks of the 1.193182 MHz input clock → nanoseconds, and back.
 Nanos ticksToNanos(uint64_t ticks) {
-  const uint64_t seconds = ticks / Pit::kInputHz;
-  const uint64_t rest = ticks % Pit::kInputHz;
-  return static_cast<Nanos>(seconds * kSecond + rest * kSecond / Pit::kInputHz);
+  return static_cast<Nanos>(rescale<Pit::kInputHz, kSecond>(ticks));
 }
 
 uint64_t nanosToTicks(Nanos ns) {
-  const auto n = static_cast<uint64_t>(ns);
-  const uint64_t seconds = n / kSecond;
-  const uint64_t rest = n % kSecond;
-  return seconds * Pit::kInputHz + rest * Pit::kInputHz / kSecond;
+  return rescale<kSecond, Pit::kInputHz>(static_cast<uint64_t>(ns));
+}
+
+// How many ticks into its current period a channel is, `elapsed` after it
+// began to count from `reload`.
+uint64_t ticksIntoPeriod(Nanos elapsed, uint32_t reload) {
+  return nanosToTicks(elapsed) % reload;
 }
 
 }  // namespace
@@ -56,15 +65,14 @@
 }
 
 uint16_t Pit::currentCount(const Channel& c) const {
-  const uint64_t elapsed = nanosToTicks(now_() - c.start);
-  const uint64_t inPeriod = elapsed % c.reload;
+  uint64_t counted = ticksIntoPeriod(now_() - c.start, c.reload);
   // Mode 3 counts down by two twice per period; the value read still runs
   // from the reload value towards zero once per half period.
   if (c.mode == 3) {
     const uint64_t half = c.reload / 2 ? c.reload / 2 : 1;
-    return static_cast<uint16_t>((c.reload - 2 * (inPeriod % half)) & 0xFFFF);
+    counted = 2 * (counted % half);
   }
-  return static_cast<uint16_t>((c.reload - inPeriod) & 0xFFFF);
+  return static_cast<uint16_t>((c.reload - counted) & 0xFFFF);
 }
 
 bool Pit::channel2Running() const { return (port61_ & 0x01) && channels_[2].loaded; }
@@ -77,27 +85,20 @@
     if (refresh) value |= 0x10;
     if (channel2Running()) {
       const Channel& c = channels_[2];
-      const uint64_t inPeriod = nanosToTicks(now_() - c.start) % c.reload;
-      if (inPeriod < c.reload / 2) value |= 0x20;
+      if (ticksIntoPeriod(now_() - c.start, c.reload) < c.reload / 2) value |= 0x20;
     }
     return value;
   }
   if (port == 0x43) return 0xFF;
   Channel& c = channels_[port - 0x40];
   const uint16_t value = c.latched ? c.latch : currentCount(c);
-  uint8_t result = 0;
-  if (c.access == 1) {
-    result = static_cast<uint8_t>(value & 0xFF);
-    c.latched = false;
-  } else if (c.access == 2) {
-    result = static_cast<uint8_t>(value >> 8);
-    c.latched = false;
-  } else {
-    result = c.readHigh ? static_cast<uint8_t>(value >> 8) : static_cast<uint8_t>(value & 0xFF);
-    if (c.readHigh) c.latched = false;
-    c.readHigh = !c.readHigh;
-  }
-  return result;
+  // Of a low/high pair the low byte comes first; a latched count is held until
+  // the last byte of it has been read.
+  const bool both = c.access == 3;
+  const bool high = both ? c.readHigh : c.access == 2;
+  if (high || !both) c.latched = false;
+  if (both) c.readHigh = !c.readHigh;
+  return static_cast<uint8_t>(high ? value >> 8 : value & 0xFF);
 }
 
 void Pit::out(uint16_t port, uint8_t value) {
@@ -132,21 +133,19 @@
   }
   const int index = port - 0x40;
   Channel& c = channels_[index];
-  auto load = [&](uint32_t count) {
-    c.reload = count == 0 ? 65536 : count;
-    startChannel(index);
-  };
-  if (c.access == 1) {
-    load(value);
-  } else if (c.access == 2) {
-    load(uint32_t{value} << 8);
-  } else if (!c.writeHigh) {
-    c.pendingLow = value;
-    c.writeHigh = true;
-  } else {
-    c.writeHigh = false;
-    load(c.pendingLow | (uint32_t{value} << 8));
+  uint32_t count = value;  // access 1: the low byte alone
+  if (c.access == 2) {
+    count = uint32_t{value} << 8;
+  } else if (c.access == 3) {
+    c.writeHigh = !c.writeHigh;
+    if (c.writeHigh) {  // that was the low byte: the count is not complete yet
+      c.pendingLow = value;
+      return;
+    }
+    count = c.pendingLow | (uint32_t{value} << 8);
   }
+  c.reload = count == 0 ? 65536 : count;
+  startChannel(index);
 }
 
 }  // namespace kv9::pc
